The nginx tests cover clients that go silent, but not clients that stay slow and keep sending. Add both cases. A request header that arrives line by line must still be cut at the header timeout. An upload that takes longer in total than the body timeout, but never pauses that long, must be stored and answered with "PR0". These are the two ways the shortened timeouts could be misread, and the second one affects honest players on poor lines. A connection that nginx closes while a test is still sending should fail that test, not end the test program.

The site configuration used by the tests sets `client_header_timeout` and `client_body_timeout` to 3 s instead of 10 s. The two directives look alike, but nginx counts them differently. The header timeout covers the arrival of the whole header, while the body timeout covers only the gap between two successive reads of the body. A test that sends something once and then goes silent cannot tell these two rules apart.

The existing slow-client test, `SlowClientsAreCutWhileOthersAreServed`, describes each case with one string, `sent`, marked as never being the whole request. That models a client that stops. The large upload in the oversized-request test is the other extreme: curl posts an 80,000-byte game from a file with `--data-binary`, as fast as loopback allows. Between them lies a client that is slow but keeps making progress, and that is the one I want to cover.

The two new cases have opposite expectations. A client that sends a header line every 700 ms must not gain time from each line, or it could hold a connection for as long as it likes. A player on a poor line whose upload needs more than 3 s in total must get through, because each pause is short. If someone later puts a front with different timeout semantics behind these directives, one of the two tests should notice.

The first obstacle is the `Child` class. Its standard input is a pipe, and `write` discards the result of `::write`. Once the process at the other end has gone, writing to that pipe raises SIGPIPE, whose default action ends the whole test program. A client that writes once and then waits rarely meets this. A client that keeps writing while nginx is about to close its connection can meet it easily.

I considered setting SIGPIPE to be ignored for the whole program. An ignored signal stays ignored across exec, so nginx, the service, curl and openssl would all inherit that setting from the tests, and I do not want to change the conditions they run under. Asking first whether the child is still alive is not enough either, because it can end between the question and the write.

So I make the standard input one end of a `socketpair` and send with `MSG_NOSIGNAL`. The child still reads a byte stream from descriptor 0, and closing `input_` still gives it end of file, so existing users of the class should see no difference. `sys/socket.h` is already included for the port helpers. A send to a process that has gone now fails with an error, and `write` can report that as false.

On top of that I want one paced writer, `writeSteadily`, which takes the pieces and a pause. It waits between pieces with `waitFor`, so the pause also notices when the process ends. It does not wait after the last piece, because by then the server may rightly have answered and closed the connection, and that must not count as a failure. The result is true only when every piece was handed over.

For the header case I send the request line, the `Host` line and twelve filler lines, and never the blank line that would finish the header. That makes fourteen pieces with thirteen pauses of 700 ms, so writing them all takes at least 9.1 s. With a 3 s limit on the whole header, the lines sent at about 0, 0.7, 1.4, 2.1 and 2.8 s go out, and the end is noticed in the pause that follows. `writeSteadily` then returns false.

If each line restarted the timer instead, no gap would reach 3 s, all fourteen lines would go out, and the test would fail because the result is true. I also want a lower bound, since a client that never connected would end early and would look like a cut. Requiring at least 2500 ms since the start rules that out and leaves some tolerance below the 3 s setting. The start time is taken before the connection is opened.

For the upload case the request header is the first piece, and the body is split into five. The body is the 80,000-byte game plus its multipart wrapping, and `body.size() / 5 + 1` as the step gives exactly five pieces. Five pauses of 900 ms add up to at least 4.5 s, well over the 3 s setting, while each single pause stays far below it. The test also checks that more than 3 s passed, so a later change to the pacing cannot silently make it meaningless.

To read the answer I send `Connection: close` and wait for the client process to end, after which the received file is complete. That avoids another loop polling a growing file. I expect the status line to begin with `HTTP/1.1 200 ` and `PR0` to appear in the reply. I search for `PR0` rather than compare the whole body, because nginx may use chunked encoding towards an HTTP/1.1 client, and the framing is not what this test is about.

Both uploads need two registered players and a query carrying the matching `crc`. Today the oversized-request test builds all of that inline, and repeating it would let the copies drift. I move it into a fixture helper, `prepareUpload`, which takes the address to register under. It stays a void function with an output parameter so that the registration check can remain an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test.

The address matters because the number of registrations per address is limited, which the present comment gives as the reason for not using 127.0.0.1. The existing test keeps 10.5.5.5, and the new one uses 10.5.5.6, so they do not compete when both run in the same process against one service. For the curl upload the query, headers and expectations stay as they are: status 200 and the body `PR0`.

The pauses of 700 and 900 ms only make sense next to the 3 s values, so the comment above those two substitutions should say that the slow-client tests depend on them. Otherwise someone could shorten the timeouts to speed up the suite and wonder why a steady upload is suddenly cut. The cost is roughly 3 s for the header case and about 5 s for the upload, which I accept because real timeouts cannot be tested without waiting for them.

@@ -66,15 +66,17 @@
   return std::nullopt;
 }
 
-// A child process; its standard input is a pipe when `withInput`, its
-// standard output goes to `outFile` when given, else is dropped.
+// A child process; its standard input is a socket to this one when
+// `withInput` (unlike a pipe, it can be written to without SIGPIPE once the
+// child is gone), its standard output goes to `outFile` when given, else is
+// dropped.
 class Child {
  public:
   Child(const std::vector<std::string>& args, bool withInput, const fs::path& outFile = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
-    if (withInput && ::pipe(fds) == 0) {
+    if (withInput && ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
       posix_spawn_file_actions_addclose(&actions, fds[0]);
       posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -105,8 +107,19 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  void write(const std::string& bytes) {
-    if (input_ >= 0) (void)!::write(input_, bytes.data(), bytes.size());
+  // Whether the bytes were handed over; false once the process is gone.
+  bool write(const std::string& bytes) {
+    return input_ >= 0 &&
+           ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes the pieces one after the other with `pause` between them; false
+  // when the process ended before all of them were written.
+  bool writeSteadily(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && waitFor(pause)) return false;
+      if (!write(pieces[i])) return false;
+    }
+    return true;
   }
   void closeInput() {
     if (input_ >= 0) ::close(input_);
@@ -264,7 +277,8 @@
                                "access_log " + accessLog().string() + " quorvanta_noquery;"},
                               {"error_log /var/log/nginx/quorvanta.error.log error;",
                                "error_log " + (dir / "site-error.log").string() + " error;"},
-                              // Short enough for a test to wait for.
+                              // Short enough for a test to wait for; the pauses of the
+                              // slow clients below are chosen to fit these 3 s.
                               {"client_header_timeout 10s;", "client_header_timeout 3s;"},
                               {"client_body_timeout 10s;", "client_body_timeout 3s;"},
                           },
@@ -388,6 +402,21 @@
            "&crc=" + web::requestCheckText(web::requestCheck(name, password));
   }
 
+  // Registers two new players and gives the path and query with which the
+  // first of them uploads a game of the two. They register with the service
+  // directly, under `address`: the per-address limit of 127.0.0.1 is the
+  // other tests'.
+  static void prepareUpload(const std::string& address, std::string& path) {
+    const std::string winner = "Win" + test::uniqueLetters(5);
+    const std::string loser = "Lose" + test::uniqueLetters(5);
+    for (const auto& player : {winner, loser}) {
+      ASSERT_EQ(front_->direct(registration(player, "pw1234"), {"-H", "X-Real-IP: " + address}).body, "PR0");
+    }
+    const std::string pair = winner + "-" + loser;
+    path = "php-pool/upload.php?zaide=" + pair + "&user=" + winner +
+           "&p=pw1234&crc=" + web::requestCheckText(web::requestCheck(winner, "pw1234", pair));
+  }
+
   static Front* front_;
   static std::string startError_;
 };
@@ -497,19 +526,12 @@
       << refusal;
 
   // A largest real upload (an 80,000-byte game) passes nginx and is stored.
-  // The two players register with the service directly (under an address of
-  // their own: the per-address limit of 127.0.0.1 is the other tests').
-  const std::string winner = "Win" + test::uniqueLetters(5);
-  const std::string loser = "Lose" + test::uniqueLetters(5);
-  for (const auto& player : {winner, loser}) {
-    ASSERT_EQ(front_->direct(registration(player, "pw1234"), {"-H", "X-Real-IP: 10.5.5.5"}).body, "PR0");
-  }
-  const std::string pair = winner + "-" + loser;
+  std::string uploadPath;
+  ASSERT_NO_FATAL_FAILURE(prepareUpload("10.5.5.5", uploadPath));
   const fs::path game = front_->dir() / "game-body";
   test::spit(game, uploadBody(std::string(80000, 'g')));
   const Response upload = front_->request(
-      "php-pool/upload.php?zaide=" + pair + "&user=" + winner +
-          "&p=pw1234&crc=" + web::requestCheckText(web::requestCheck(winner, "pw1234", pair)),
+      uploadPath,
       {"-H", "Expect:", "-H", std::string("Content-Type: ") + UploadType, "--data-binary", "@" + game.string()});
   EXPECT_EQ(upload.status, 200);
   EXPECT_EQ(upload.body, "PR0");
@@ -534,6 +556,43 @@
       EXPECT_EQ(reply.body, "klaida:uzklausa") << method;
     }
   }
+}
+
+TEST_F(NginxFront, AHeaderSentLineByLineIsCutAtTheTimeout) {
+  // The header timeout is for the whole header: lines that keep coming, each
+  // well within it, win the client no more time.
+  std::vector<std::string> lines = {"GET /php-pool/php/nustatymai1.php HTTP/1.1\r\n", "Host: 127.0.0.1\r\n"};
+  for (int i = 0; i < 12; ++i) lines.push_back("X-Line-" + std::to_string(i) + ": 1\r\n");
+  const auto began = Clock::now();
+  const auto client = front_->tlsConnection();
+  ASSERT_TRUE(client->started());
+  EXPECT_FALSE(client->writeSteadily(lines, 700ms)) << "still connected after the last line";
+  EXPECT_GE(Clock::now() - began, 2500ms) << "cut before the timeout";
+}
+
+TEST_F(NginxFront, ASlowButSteadyUploadIsStored) {
+  // The body timeout is for the pause between two reads: an upload longer
+  // than 3 s in all goes through as long as no pause is.
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(prepareUpload("10.5.5.6", path));
+  const std::string body = uploadBody(std::string(80000, 'g'));
+  std::vector<std::string> pieces = {"POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                                     "Content-Type: " + UploadType +
+                                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"};
+  const std::size_t step = body.size() / 5 + 1;
+  for (std::size_t start = 0; start < body.size(); start += step) pieces.push_back(body.substr(start, step));
+
+  const fs::path received = front_->dir() / "steady-upload";
+  const auto began = Clock::now();
+  const auto client = front_->tlsConnection(received);
+  ASSERT_TRUE(client->started());
+  ASSERT_TRUE(client->writeSteadily(pieces, 900ms)) << "cut while it was still sending";
+  EXPECT_GT(Clock::now() - began, 3s) << "too quick to outlast the timeout";
+  // Asked to, nginx closes the connection after its reply.
+  EXPECT_TRUE(client->waitFor(10s).has_value()) << "still connected after the upload";
+  const std::string reply = test::slurp(received);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("PR0"), std::string::npos) << reply;
 }
 
 TEST_F(NginxFront, SlowClientsAreCutWhileOthersAreServed) {
